The key decoder fuzzer compares the decoder's codes with the bytes it was fed only when the input holds no Escape at all. One Escape anywhere switches that comparison off, so a wrong Enter, Backspace or Ctrl+Space next to a cursor key goes unnoticed. The codes a pause gives are not compared with what the decoder promises either. Ordinary bytes should be held to their PC codes in inputs that contain escape sequences too. A pause should have to give 27 for a lone Escape, Alt+O for Escape and 'O', and nothing when nothing is pending.

The strongest check in this fuzzer is the comparison under `if (!escape)`. It builds the exact codes the PC would have given and requires the decoder's output to equal them. The `escape` flag is computed over all `n` bytes, though, so a single 27 anywhere turns the comparison off for the whole input. The decoder exists to handle escape sequences, so the inputs that matter most to it are the ones that skip this comparison.

Take the bytes 'a', 27, '[', 'A', 10. The decoder should give 97, then 0 72 for Up, then 13 for the line feed. Suppose it gave 10 for that last byte after a sequence. Under the present lines `escape` is true, the comparison does not run, and 10 is still a code within 0..255, so the mistake passes. I want the line feed to be compared with 13 even though a sequence comes before it.

The decoder offers what I need for this through `pending()`, which is true while the bytes so far end inside a sequence or on an Escape that may start one. If it is false before a byte is fed, that byte stands on its own. Any byte other than 27 must then give its PC codes at once and leave nothing pending, while 27 must give no codes and become pending. These two rules need no knowledge of how a sequence is parsed, so I can apply them inside `decode`, byte by byte, for every input. In the example, 'a' and the line feed are both checked this way, and so is the opening 27. The '[' and 'A' arrive while something is pending, so the new rules leave them alone.

I considered writing a small reference parser for whole sequences and comparing against that. It would have to repeat the decoder's tables for modifiers, rxvt finals and mouse reports, and it could easily share the decoder's mistakes. Cutting the input at each 27 and comparing only the parts before it would be simpler, but it would still miss the bytes after a sequence, which is where leftover state would show. Asking the decoder whether it is pending covers both sides of a sequence with little code. The cost is that the harness trusts `pending()` while a sequence is open, so a decoder that stayed pending for too long would escape these rules.

The pause has a similar gap. After `keys.finish(codes)` the present lines require only that nothing is pending. For the single byte 27, a decoder that dropped the Escape and returned no codes would pass, although the player's Escape key would then do nothing. The decoder's contract says that a lone Escape gives 27 and that Escape and 'O' gives Alt+O, so both outcomes can be stated exactly.

To tell those cases apart, `decode` remembers in `start` the index of the last byte fed while nothing was pending. At the pause, `left` is the number of bytes from `start` to the end if something is pending, and 0 otherwise. For the single byte 27, `left` is 1 and the pause must add exactly 27. For 27 and 'O', `left` is 2 and the pause must add 0 and 24, which is the PC scan code for Alt+O. When `left` is 0, the pause must add nothing. The index `start + 1` is read only when `left` is 2, so it always lies within the bytes.

I leave other unfinished input without an exact expectation. Two Escapes followed by a pause could reasonably be read in more than one way, and I do not want the harness to settle a question that the contract leaves open. The new rules also rely on `decode` being entered with nothing pending. That holds for a new decoder and for one that has just come through the check after `finish`.

The mapping from a byte to its PC codes is now needed in two places, so I move it into one function, `plain`, which returns the codes for a single byte: 13 for a line feed, 8 for 127, 0 3 for 0, and the byte itself otherwise. The comparison for inputs without an Escape stays and builds its expected codes from the same function. It overlaps with the new rules, but it still checks the joined output of both halves. Its local vector becomes `expected`, so that it does not hide the function.

The comment at the top lists what is checked, so it has to describe the new rules as well. Both new vectors are taken from the tail of `codes`, so the decoder still appends to a vector that already holds earlier keys, as the present loop makes it do. The inputs worth keeping as seeds are the five-byte example, a lone 27, 27 followed by 'O', and a completed sequence followed by 0 or 127.

@@ -4,9 +4,12 @@
 //
 // Checked: every code is 0..255 and every 0 is followed by a scan code of
 // its own; there are at most two codes for each byte; after a pause nothing
-// is pending, and what follows decodes as it would on a fresh decoder; and
-// bytes with no Escape among them come through as the PC gave them, one by
-// one (Enter 13, Backspace 8, Ctrl+Space 0 3, every other byte itself).
+// is pending, and what follows decodes as it would on a fresh decoder; a
+// byte that comes while nothing is pending gives its codes at once, as the
+// PC gave them (Enter 13, Backspace 8, Ctrl+Space 0 3, every other byte
+// itself), but for an Escape, which gives none and is pending; and a pause
+// gives 27 for a lone Escape, 0 24 (Alt+O) for Escape and 'O', and nothing
+// when nothing is pending.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 
 using Codes = std::vector<int16_t>;
 
+// What the PC gave for a byte that is no part of an escape sequence.
+Codes plain(uint8_t b) {
+  if (b == '\n') return {13};
+  if (b == 127) return {8};
+  if (b == 0) return {0, 3};
+  return {b};
+}
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_keys: %s\n", what);
@@ -26,9 +37,26 @@
 
 Codes decode(platform::TerminalKeyDecoder& keys, const uint8_t* bytes, size_t size) {
   Codes codes;
-  for (size_t i = 0; i < size; ++i) keys.feed(bytes[i], codes);
+  size_t start = 0;  // the last byte that came while nothing was pending
+  for (size_t i = 0; i < size; ++i) {
+    const bool open = keys.pending();
+    const size_t before = codes.size();
+    keys.feed(bytes[i], codes);
+    if (open) continue;
+    start = i;
+    const bool escape = bytes[i] == 27;
+    check(keys.pending() == escape, "a byte on its own is pending, or an Escape is not");
+    const Codes given(codes.begin() + before, codes.end());
+    check(given == (escape ? Codes() : plain(bytes[i])), "a byte on its own gave the wrong codes");
+  }
+  const size_t left = keys.pending() ? size - start : 0;
+  const size_t before = codes.size();
   keys.finish(codes);
   check(!keys.pending(), "a pause left something pending");
+  const Codes owed(codes.begin() + before, codes.end());
+  if (left == 0) check(owed.empty(), "a pause gave codes with nothing pending");
+  if (left == 1) check(owed == Codes{27}, "a lone Escape did not give 27");
+  if (left == 2 && bytes[start + 1] == 'O') check(owed == Codes{0, 24}, "Escape and 'O' did not give Alt+O");
   return codes;
 }
 
@@ -63,23 +91,14 @@
   bool escape = false;
   for (size_t i = 0; i < n; ++i) escape = escape || bytes[i] == 27;
   if (!escape) {
-    Codes plain;
+    Codes expected;
     for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = bytes[i];
-      if (b == '\n') {
-        plain.push_back(13);
-      } else if (b == 127) {
-        plain.push_back(8);
-      } else if (b == 0) {
-        plain.push_back(0);
-        plain.push_back(3);
-      } else {
-        plain.push_back(b);
-      }
+      const Codes codes = plain(bytes[i]);
+      expected.insert(expected.end(), codes.begin(), codes.end());
     }
     Codes all = first;
     all.insert(all.end(), second.begin(), second.end());
-    check(all == plain, "bytes without an Escape did not come through as they are");
+    check(all == expected, "bytes without an Escape did not come through as they are");
   }
   return 0;
 }
